Text in a charset that iconv decodes can lose a good character when a bad byte follows it. Some encodings, such as Windows-1258 and Windows-1255, let iconv hold a letter back in case a combining mark comes next. If an unreadable or truncated sequence comes instead, the held letter disappears from the result and only U+FFFD is left. The letter should be kept and should appear before the U+FFFD that stands for the bad byte. Damaged input should cost the reader the damaged bytes, not the valid text in front of them.

IconvToUtf8 appends whatever iconv has written to the buffer before it looks at the result, on the assumption that every character before an error has been written by then. That is not true for every encoding. Where a base letter and a following mark can form one character, iconv may consume the letter, keep it inside the descriptor and write it only once it has seen what comes next. The input pointer is then already past the letter, while the output buffer does not contain it.

The loss happens in the error branch. It appends U+FFFD, steps over one byte and calls iconv with four null pointers. That form of the call returns the descriptor to its initial state and has nowhere to write, so a letter held at that moment is discarded. The end of the function already handles the same situation correctly: it calls iconv without input but with an output buffer, and appends what comes out. The error branch lacks that step.

Take the Windows-1258 bytes 41 8A 42, where 8A is unassigned, with an iconv that holds base letters back. At present iconv consumes 41, keeps the A and stops at 8A with nothing in the buffer. U+FFFD is appended, the reset drops the A, and the B is written by the call at the end. The result is U+FFFD, B. With the flush in the error branch, the A is written first, and the result is A, U+FFFD, B. In Windows-1255, E0 FF similarly gives only U+FFFD today and should give U+05D0, U+FFFD.

I put the flush into a small helper, FlushIconv, and call it both in the error branch and at the end of the text, since both places need the same operation. In the error branch it has to run before U+FFFD is appended, because the held letter precedes the bad byte in the input. It also has to run after the check of r and errno, because another iconv call may change errno and E2BIG must still be recognised. On E2BIG the loop continues as it does now, and the descriptor rightly keeps its held letter for the next round.

Simply leaving out the reset would not be a fix. The A would stay in the descriptor while U+FFFD went to the output, so it would come out after the replacement character. Worse, a mark following the bad byte could combine with a letter from before it: 41 8A CC could turn into U+FFFD, U+00C0. With the flush, that input gives A, U+FFFD, U+0300, which matches the order of the bytes.

I keep the existing reset after the step over the bad byte. A flush should also leave the descriptor in its initial state, but the explicit reset guarantees that decoding restarts at the next byte exactly as it does now. For an encoding that holds nothing back, the flush writes nothing and the result is unchanged. A text whose last byte is bad is also fine, because the letter is written in the error branch and the call at the end then finds nothing left to write.

The helper needs only a small buffer, since it receives at most the few characters a descriptor keeps; 64 bytes is ample for those in UTF-8. The callers of MultiByteToWideChar that can reach iconv ask for the size first and then convert, and both calls decode the whole text, so the two counts still agree. For 41 8A 42 the count becomes 3 instead of 2, which is a difference a caller can notice, as is the A in the converted text.

Tests should pin down 41 8A 42 and 41 8A CC in Windows-1258, and E0 FF in Windows-1255 for a bad byte at the very end. A valid pair such as 41 CC should still give the single character U+00C0, which shows that the flush does not interfere with normal composition. An iconv that never holds letters back should give the same results for the inputs with a bad byte, but it may leave 41 CC as two characters, so that last check depends on the library.

@@ -235,8 +235,22 @@
     std::vector<Entry> m_entries;
 };
 
+// Appends what the descriptor still holds back. Where a letter and a following mark form one
+// character (code pages 1255 and 1258, for example), iconv may consume the letter and write it
+// only when it has seen the next character. A call without input but with an output buffer writes
+// such a letter out; a call with null pointers only would discard it.
+void FlushIconv(iconv_t cd, std::string& out) {
+    // A descriptor keeps a few characters at most.
+    char buffer[64];
+    char* o = buffer;
+    std::size_t oLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, std::size_t(o - buffer));
+}
+
 // Decodes through the C library into UTF-8; a byte it cannot read becomes
-// U+FFFD. False when it has no conversion for the code page.
+// U+FFFD, and the characters before it are kept. False when it has no
+// conversion for the code page.
 bool IconvToUtf8(UINT codePage, const char* src, std::size_t n, std::string& out) {
     // A descriptor carries conversion state from call to call, so each thread has its own cache.
     static thread_local IconvCache cache;
@@ -252,13 +266,16 @@
         char* o = buffer;
         std::size_t oLeft = sizeof(buffer);
         const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // Output is taken before the result is looked at, because iconv also writes the characters
-        // that precede an error.
+        // Output is taken before the result is looked at, because iconv also writes characters
+        // that precede an error. The last of them may still be held back in the descriptor.
         out.append(buffer, std::size_t(o - buffer));
         // E2BIG only means the buffer is full; the loop goes on with the rest of the input and an
         // empty buffer.
         if (r != std::size_t(-1) || errno == E2BIG) continue;
-        // An invalid or truncated sequence: one byte of it is replaced.
+        // An invalid or truncated sequence: one byte of it is replaced. A letter held back from
+        // before it goes out first, so that it keeps its place, is not lost in the reset below and
+        // does not combine with a mark after the bad byte.
+        FlushIconv(cd, out);
         out += "\xEF\xBF\xBD";
         // On an error iconv leaves the input pointer at the start of the bad sequence. Stepping
         // over one byte guarantees progress, and the reset below lets decoding start afresh at the
@@ -267,12 +284,8 @@
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // A call without input writes out whatever a stateful encoding still holds back at the end of
-    // the text.
-    char* o = buffer;
-    std::size_t oLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, std::size_t(o - buffer));
+    // The text may end in a letter that is still held back.
+    FlushIconv(cd, out);
     return true;
 }
 
